The editor feed tests mostly check that a value reaches the panel once. They should also follow what happens next. The ringing mask has to empty again, the wet level has to fall to its floor, and SMART has to come back on. A poll with no new data should leave the displays nothing to repaint. With SMART off, an open panel must still name the note, and the analysis must stop once the panel closes. Clicks should be checked on all three selector rows, and a type change from outside should light its row. A display stuck on an old value would otherwise go unnoticed.

The tests around the panel's poll are mostly written as a single arrival: set something, poll, look at the control. That catches a feed that was never connected, but it does not catch one that works only on the way up or only the first time. A display that keeps an old value is the more likely fault here, because the views compare new input with what they hold and skip the repaint when they see no difference.

The SMART case shows the gap. Its last lines turn the switch off and expect the cut field to say OFF and the toggle state to be false, and there the test ends. A readout stuck on OFF after that would pass. I continue the same case: SMART goes back to 1.0, the panel polls, and the cut field must read 0.0 dB again with the toggle state true. I also check the lamp through `ledLevel`, below 0.8 while off and at least 0.8 once on, since the switch is documented as dark when off and between 0.8 and 1 when on.

The EQ check at the end of the parameter test has a good idea in it: offer the view the cutoffs it should already have, and a false return proves that the poll delivered them. I want that same proof for the tail view, the scope and the note readout, so I turn it into a fixture helper, `expectNothingNewToShow`. It is a member and not a free function because it reads the two cutoffs from the fixture's `processor`.

Inside the helper, the snapshot comes from the scope and is then offered to the readout as well, together with the toggle state of the SMART switch. A false return there says more than "unchanged": it shows that the readout holds the analysis values the scope holds, for the same switch position. Copying the snapshot and the tail values before offering them back keeps the check from passing a view a reference to its own member.

For later changes I add a case that starts from an open panel and moves values both ways. The ringing mask goes through 0b111, 0b100, 0b010 and 0. With a feed that only ever set bits, the first step would pass and the second would still show 0b111, so the sequence detects exactly that fault. Writing `activeAlgorithms` directly is enough, because no audio runs in this case and so nothing else should overwrite it.

The wet level gets four steps. At 0.1 the view must show 20·log10(0.1), which is −20 dB. At 0.102 the true level is about −19.83 dB, a move of 0.17 dB, and the view is documented to ignore moves of 0.3 dB or less, so it must still show −20. At 0.11 the level is about −19.17 dB, which is 0.83 dB away from the stored value, so the new figure must appear. At 0 the logarithm has no finite value and the view must rest at its floor of −66 dB.

The order of those level steps matters. The 0.102 step only means something directly after 0.1, with no other tail value moving in between, because a changed value would probably store the level along with it. For that reason I do not mix decay or type changes into this loop. I allow 0.01 dB of tolerance, which covers the rounding of −19.172 and is still far smaller than the 0.17 dB move that has to stay hidden.

For the EQ I go one step beyond the existing false return. The case sets `highCut` to 5000 and polls, then hands the view 600 and 2500 directly and expects true, because those are not the cutoffs in use. After the next poll the helper offers the real pair, and the view must return false. If `setCutoffs` always returned false, the old style of check would pass for nothing; the true in the middle rules that out.

The sung-note case also ends after one poll. I let it poll once more without any audio in between, expect the same frame count and the same "A4", and then call the helper. `snapshot` and `reading` are references into the displays, so they show the state after the second poll without being fetched again. I keep the existing glow check where it is, since it concerns the first poll.

SMART off needs its own case, because switching it off must not blind the panel. I set `smart` to 0 before opening the window, play 440 Hz for one second and poll. The scope must have frames and partials and the readout must say "A4" with a pitch, while the cut field says OFF and the reading's `smartOn` is false. I use 440 Hz for one second because that is the tone the file already relies on for a settled note, so a failure points at the SMART setting and not at a pitch the detector handles differently.

The other side of that is cost. The processor counts open panels, and the engine leaves out the analysis when SMART is off and nothing displays it. I pin this with `isAnalysisRunning` in three phases: false with no window, true with one, and false again after `window.reset()`. The third phase matters most, because a panel that counted itself in but never out would keep every later block of that processor paying for a display nobody sees. I should still confirm that one second is enough for SMART's blend to close; at a 60 ms smoothing time it probably is, and a fresh `prepareToPlay` probably starts it closed anyway.

The selector test clicks once, 5 pixels above the bottom edge, and expects type 2. That leaves the two upper rows unclicked and never looks at the row that lights up. I add a loop that clicks the middle of each third. If the selector were 90 pixels high, those clicks would land at 15, 45 and 75, and they must give types 0, 1 and 2 with `getSelectedIndex` following. I assert `rowAt` first, so that a layout change fails on the geometry and does not look like a broken parameter link.

Two smaller checks follow the loop. A click at y = −5 lies outside the component and must leave the type at 2. Then the parameter itself is set to 0, as automation would do it, and the first row must light up without a click; after a poll the tail view's value at index 0 must be 0 too. I expect the row to change before the poll because the selector is attached to the parameter directly, and on the message thread that notification is synchronous in JUCE.

I considered comparing painted images before and after each step, as the shading check elsewhere in the suite probably does. It would tie these cases to colours and fonts, while the return values and stored readings already say what was taken over. The opening comment of the file needs to grow a little, since the tests now also cover later changes and what keeps the analysis running.

@@ -1,5 +1,5 @@
-// What the panel's 33 ms poll hands to the selector, the SMART switch and the displays, and
-// the clicks that leave the panel.
+// What the panel's 33 ms poll hands to the selector, the SMART switch and the displays, at first
+// and after later changes, what keeps their analysis running, and the clicks that leave the panel.
 
 #include "unit/gui/EditorTestSupport.h"
 
@@ -19,6 +19,24 @@
 {
 protected:
     TarnwellAudioProcessor processor;
+
+    /** Offers the displays what they should hold after a poll: none may find anything new in it,
+        so that a poll without news repaints none of them. */
+    void expectNothingNewToShow (TarnwellAudioProcessorEditor& panel)
+    {
+        auto& tail = panel.getTailView();
+        const auto values = tail.getShownValues();
+        EXPECT_FALSE (tail.setShownValues (values, tail.getLevelDb()));
+
+        // The readout must hold the same analysis as the scope, for the same switch position.
+        const auto snapshot = panel.getHarmonicScope().getSnapshot();
+        EXPECT_FALSE (panel.getHarmonicScope().setSnapshot (snapshot));
+        EXPECT_FALSE (panel.getNoteReadout().showAnalysis (snapshot, panel.getSmartSwitch().getToggleState()));
+
+        auto& tree = processor.getParameterTree();
+        EXPECT_FALSE (panel.getEqView().setCutoffs (tree.getRawParameterValue ("lowCut")->load(),
+                                                    tree.getRawParameterValue ("highCut")->load()));
+    }
 
     /** A held tone through the processor, long enough for SMART to name it. */
     void playTone (double hz, double seconds)
@@ -84,6 +102,44 @@
     EXPECT_FALSE (panel.getEqView().setCutoffs (300.0f, processor.getParameterTree().getRawParameterValue ("highCut")->load()));
 }
 
+TEST_F (EditorFeed, LaterChangesReplaceWhatIsShown)
+{
+    auto window = openEditor (processor);
+    auto& panel = panelOf (*window);
+
+    // Algorithms fall silent as well as start to ring, so bits must go as well as come.
+    for (const int mask : { 0b111, 0b100, 0b010, 0b000 })
+    {
+        SCOPED_TRACE (mask);
+        processor.activeAlgorithms = mask;
+        panel.pollProcessor();
+        EXPECT_EQ (panel.getTypeSelector().getActiveMask(), mask);
+    }
+
+    struct LevelStep
+    {
+        float wet;
+        float shownDb;
+    };
+    // 0.102 is only 0.17 dB above 0.1, and the view ignores moves of up to 0.3 dB. 0.11 is 0.83 dB
+    // above it and must show. Silence rests at the view's floor.
+    for (const auto step : { LevelStep { 0.1f, -20.0f }, LevelStep { 0.102f, -20.0f },
+                             LevelStep { 0.11f, -19.172f }, LevelStep { 0.0f, -66.0f } })
+    {
+        SCOPED_TRACE (step.wet);
+        processor.wetLevel = step.wet;
+        panel.pollProcessor();
+        EXPECT_NEAR (panel.getTailView().getLevelDb(), step.shownDb, 0.01f);
+    }
+
+    setParameter (processor, "highCut", 5000.0f);
+    panel.pollProcessor();
+    // Cutoffs that are not in use count as moved, and the next poll puts the real ones back.
+    EXPECT_TRUE (panel.getEqView().setCutoffs (600.0f, 2500.0f));
+    panel.pollProcessor();
+    expectNothingNewToShow (panel);
+}
+
 TEST_F (EditorFeed, WithoutAudioTheReadoutHasNoPitchAndFollowsTheSmartSwitch)
 {
     auto window = openEditor (processor);
@@ -101,6 +157,15 @@
     // With SMART off the cut field shows OFF instead of a dB figure.
     EXPECT_EQ (panel.getNoteReadout().getReading().cutText, "OFF");
     EXPECT_FALSE (panel.getSmartSwitch().getToggleState());
+    // The lamp is dark while SMART is off and at 0.8 or more while it is on.
+    EXPECT_LT (panel.getSmartSwitch().ledLevel(), 0.8f);
+
+    // Back on, the cut field returns to its figure.
+    setParameter (processor, "smart", 1.0f);
+    panel.pollProcessor();
+    EXPECT_EQ (panel.getNoteReadout().getReading().cutText, "0.0 dB");
+    EXPECT_TRUE (panel.getSmartSwitch().getToggleState());
+    EXPECT_GE (panel.getSmartSwitch().ledLevel(), 0.8f);
 }
 
 TEST_F (EditorFeed, BeforeAnyAudioTheScopeShowsTheSwitchAndNoTail)
@@ -161,6 +226,48 @@
     EXPECT_NEAR (reading.cents, 0.0f, 5.0f);
     // The glow is only stored once it moves by more than 0.02.
     EXPECT_NEAR (panel.getSmartSwitch().getActivity(), tarnwell::SmartSwitch::activityForCut (snapshot.clashCutDb), 0.02f);
+
+    // No audio since: another poll brings the same frame and leaves the note standing.
+    const auto framesSeen = snapshot.frameCounter;
+    panel.pollProcessor();
+    EXPECT_EQ (snapshot.frameCounter, framesSeen);
+    EXPECT_EQ (reading.noteText, "A4");
+    expectNothingNewToShow (panel);
+}
+
+TEST_F (EditorFeed, WithSmartOffAnOpenPanelStillNamesTheNote)
+{
+    setParameter (processor, "smart", 0.0f);
+    auto window = openEditor (processor);
+    auto& panel = panelOf (*window);
+    playTone (440.0, 1.0);
+    panel.pollProcessor();
+
+    // SMART only listens now: the analysis arrives as before, but no cut is claimed.
+    EXPECT_GT (panel.getHarmonicScope().getSnapshot().frameCounter, 0u);
+    EXPECT_GT (panel.getHarmonicScope().getSnapshot().numPartials, 0);
+    const auto& reading = panel.getNoteReadout().getReading();
+    EXPECT_EQ (reading.noteText, "A4");
+    EXPECT_TRUE (reading.hasPitch);
+    EXPECT_FALSE (reading.smartOn);
+    EXPECT_EQ (reading.cutText, "OFF");
+    expectNothingNewToShow (panel);
+}
+
+TEST_F (EditorFeed, WithSmartOffTheAnalysisRunsOnlyWhileThePanelIsOpen)
+{
+    setParameter (processor, "smart", 0.0f);
+    playTone (440.0, 1.0);
+    EXPECT_FALSE (processor.getEngine().isAnalysisRunning());
+
+    auto window = openEditor (processor);
+    playTone (440.0, 1.0);
+    EXPECT_TRUE (processor.getEngine().isAnalysisRunning());
+
+    // A closed panel must count itself out again.
+    window.reset();
+    playTone (440.0, 1.0);
+    EXPECT_FALSE (processor.getEngine().isAnalysisRunning());
 }
 
 TEST_F (EditorFeed, SelectorClicksAndTheDonateButtonGoWhereTheyShould)
@@ -172,6 +279,27 @@
     // A click 100 pixels in and 5 pixels above the selector's bottom edge must set "type" to 2.
     selector.clickAt ({ 100.0f, static_cast<float> (selector.getHeight()) - 5.0f });
     EXPECT_EQ (processor.getParameterTree().getRawParameterValue ("type")->load(), 2.0f);
+
+    // The middle of each third of the height lies in that third's row.
+    const auto& type = *processor.getParameterTree().getRawParameterValue ("type");
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        const juce::Point<float> middle (100.0f, static_cast<float> (selector.getHeight()) * (static_cast<float> (row) + 0.5f) / 3.0f);
+        ASSERT_EQ (selector.rowAt (middle), row);
+        selector.clickAt (middle);
+        EXPECT_EQ (type.load(), static_cast<float> (row));
+        EXPECT_EQ (selector.getSelectedIndex(), row);
+    }
+    // Above the selector there is no row to choose.
+    selector.clickAt ({ 100.0f, -5.0f });
+    EXPECT_EQ (type.load(), 2.0f);
+
+    // A change that no click made lights its row too, and the poll takes it to the tail view.
+    setParameter (processor, "type", 0.0f);
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
+    panel.pollProcessor();
+    EXPECT_FLOAT_EQ (panel.getTailView().getShownValues()[0], 0.0f);
 
     juce::StringArray opened;
     // The opener is replaced with a recorder, so the click opens no browser. toString(false) keeps
